The PNG seed corpus holds metadata chunks only in a well-formed state: in the metadata seed, each tEXt, zTXt, iTXt, sPLT and iCCP chunk states its true length. A fuzzer therefore has to find a wrong length field by itself before it reaches a reader's handling of one. Please add seeds in which a chunk of each of these five kinds declares too short a length, one that runs into the following chunk, and one far beyond the end of the file. The existing metadata seed should keep its contents, and the printed total should include the new files.

The metadata seed is built from five calls to pngChunk, for tEXt, zTXt, iTXt, sPLT and iCCP, and every call passes just a type and its data. pngChunk also has a third parameter, declaredLength, which defaults to 0 and then means the true length. So all five chunks carry a correct length field. The comment above them says that the seed exists so that mutations reach the chunk lengths, but it starts the fuzzer only from lengths that are right.

A random mutation can of course break a length field, but it has to hit one of four particular bytes, and most values it produces there are simply enormous. The more interesting near misses, where the reader stops a few bytes early or runs slightly into the next chunk, are rarer. Seeds that already contain these states give the fuzzer a direct start, and the writer can already produce them, so nothing outside this program has to change.

I want three false lengths per kind. The first is 1, which is shorter than the data of all five chunks, since the smallest data among them is 7 bytes. It cannot be 0, because pngChunk would take that as a request for the true length. The second is the data size plus 12, which covers the chunk's own CRC and then the length and type of the chunk behind it, at 4 bytes each. The third is 0x7FFFFFFF, the largest length PNG permits, which no small seed can satisfy.

Take the tEXt chunk, whose data is the 7 bytes of k, a zero and "value". Today it is written once, with a length field of 7. With the new seeds it is also written with 1, 19 and 2147483647. At length 1 a reader takes only the k as data, reads the zero and "val" as the CRC, and begins its next chunk header at the final "ue". At length 19 it swallows the header of the following chunk and looks for a CRC inside that chunk's data. At 2147483647 it asks for far more bytes than the file has.

The iCCP chunk shows why the second length has to follow the data instead of being a constant. Its data is 11 bytes, so the length that ends just behind the next chunk's type is 23, where tEXt needs 19. A fixed 19 would stop inside that next header for iCCP, which is a different case from the one I mean. So falseLengths takes the data and computes this value from its size.

To write the same chunk with a true and a false length, I need its type and data separately from the finished bytes. At present the chunks vector holds only the output of pngChunk, where length, type, data and CRC are already joined. Patching four bytes of that output would work, but it would repeat knowledge of the chunk layout that the writer already holds behind declaredLength. I prefer a small MetadataChunk struct and a table called kinds, from which both the existing seed and the new ones are made. The separate text variable then has no purpose, because its bytes sit in the table like the other four.

The existing metadata-chunks.png must not change. The table keeps the same five types in the same order with the same data, and the loop that fills chunks calls pngChunk without a third argument, as the present lines do. The result passed to withChunksAfterHeader is therefore the same as before.

Each new file holds one false chunk, not all five. Once a reader has lost its place or run out of input, it will hardly interpret the chunks behind that point as intended, so a single file with five false lengths would probably exercise just the first. One chunk per file gives 15 files, built on the same 9 by 7 image. The name contains both the chunk type and the kind of false length, such as length-tEXt-short.png, so no file overwrites another. The chunk goes right after the IHDR, where the well-formed ones go too.

The closing message prints written + 2, and the comment explains that number as 52 layouts plus the claiming and metadata files. I increment written for each false-length file, so the total becomes 69 where it is 54 now, and the comment has to name the 15 additional files. If a new seed cannot be written, the program prints a message with its path and returns 1, so the total is never printed for an incomplete corpus.

A check should pin down the length fields themselves. The IHDR ends at byte 33, so the four bytes from there should read 1, 19 and 0x7FFFFFFF, big-endian, in the three tEXt files, and the files should be identical elsewhere. These seeds are deliberately malformed, so anything that replays the corpus must accept a refused image as a normal outcome. The fuzz target probably does, but I still have to check that, along with any script that relies on the printed number.

@@ -1,5 +1,6 @@
 // Writes the PNG fuzz seed corpus with the project's PNG writer: every colour type and bit
-// depth, with and without tRNS, plain and interlaced, small enough to fuzz quickly.
+// depth, with and without tRNS, plain and interlaced, and metadata chunks with true and with false
+// lengths, small enough to fuzz quickly.
 #include "png_writer.h"
 
 #include <png.h>
@@ -11,6 +12,18 @@
 using namespace sdf;
 
 namespace {
+
+// The type and data of a chunk, from which pngChunk makes it with its true length or a false one.
+struct MetadataChunk {
+    const char *type;
+    std::vector<uint8_t> data;
+};
+
+// A value for a chunk's length field that does not match its data, and its name in file names.
+struct FalseLength {
+    const char *name;
+    uint32_t length;
+};
 
 // Up to four colours with runs and single pixels, and an alpha pattern of four levels.
 Image pattern(int32_t width, int32_t height, uint32_t colourCount) {
@@ -38,6 +51,16 @@
         alpha.push_back(static_cast<uint8_t>((i % 4) * 85));
     }
     return alpha;
+}
+
+// Three false lengths for a chunk with the data, which must be longer than one byte.
+std::vector<FalseLength> falseLengths(const std::vector<uint8_t> &data) {
+    // The short length is 1 because pngChunk takes 0 to mean the true length. The swallowing one
+    // covers the chunk's own CRC and the length and type of the next chunk, 4 bytes each. The huge
+    // one is the largest that PNG permits.
+    return {{"short", 1},
+            {"swallowing", static_cast<uint32_t>(data.size() + 12)},
+            {"huge", 0x7FFFFFFF}};
 }
 
 } // namespace
@@ -106,17 +129,37 @@
     // mutations reach their lengths.
     const std::vector<uint8_t> small =
         encodePng(pattern(9, 7, 4), {}, {PNG_COLOR_TYPE_RGB, 8, false, false, 0});
-    const std::vector<uint8_t> text = {'k', 0, 'v', 'a', 'l', 'u', 'e'};
-    const std::vector<std::vector<uint8_t>> chunks = {
-        pngChunk("tEXt", text), pngChunk("zTXt", {'k', 0, 0, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}),
-        pngChunk("iTXt", {'k', 0, 0, 0, 0, 0, 'v'}),
-        pngChunk("sPLT", {'p', 0, 8, 1, 2, 3, 4, 0, 1}),
-        pngChunk("iCCP", {'p', 0, 0, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1})};
+    const std::vector<MetadataChunk> kinds = {
+        {"tEXt", {'k', 0, 'v', 'a', 'l', 'u', 'e'}},
+        {"zTXt", {'k', 0, 0, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}},
+        {"iTXt", {'k', 0, 0, 0, 0, 0, 'v'}},
+        {"sPLT", {'p', 0, 8, 1, 2, 3, 4, 0, 1}},
+        {"iCCP", {'p', 0, 0, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1}}};
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const MetadataChunk &kind : kinds) {
+        chunks.push_back(pngChunk(kind.type, kind.data));
+    }
     const std::string metadata = std::string(argv[1]) + "/metadata-chunks.png";
     if (!writeFile(metadata.c_str(), withChunksAfterHeader(small, chunks))) {
         return 1;
     }
-    // The loop counts 52 layouts; the 2 are the claiming and metadata files, written outside it.
+    // The same chunks with false lengths, one to a file, since a reader that has lost its place
+    // would hardly reach a second one.
+    for (const MetadataChunk &kind : kinds) {
+        for (const FalseLength &falseLength : falseLengths(kind.data)) {
+            const std::string path = std::string(argv[1]) + "/length-" + kind.type + "-" +
+                                     falseLength.name + ".png";
+            const std::vector<uint8_t> chunk =
+                pngChunk(kind.type, kind.data, falseLength.length);
+            if (!writeFile(path.c_str(), withChunksAfterHeader(small, {chunk}))) {
+                std::fprintf(stderr, "make_png_corpus: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            ++written;
+        }
+    }
+    // The loops count 52 layouts and 15 false lengths; the 2 are the claiming and metadata files,
+    // written outside them.
     std::printf("make_png_corpus: %d PNGs in %s\n", written + 2, argv[1]);
     return 0;
 }
